When a file exceeds the limit of `readSmallFile`, the error says only that it is too large, and content up to the limit may be read first. When `copyToPart` fails because the disk is full, the message says nothing about how much room is missing. A player cannot judge either problem from that.

Both failures should state the sizes involved, readable and exact to the byte. A file already over the limit should be refused before it is opened, even if it is also unreadable. The words "is too large" must stay, as must `std::runtime_error`.

Two operations here can fail because of a size, and neither message contains a number. `readSmallFile` throws "is too large" after the path, without the file's size or the limit. `copyToPart` lets whatever `readFile` or `PartFile::write` throws pass through, so a full disk probably yields just the system's reason. In both cases the program could find the figures at the moment of failure, and the reader of the message needs them to decide what to do.

`readSmallFile` also has the answer earlier than it uses it. It calls `status` first, but uses the size only to decide whether to reserve memory. If the size is above `limit`, it skips the reservation and reads anyway, appending pieces until one of them would pass the limit. For a change log far beyond the limit, that means reading and storing almost `limit` bytes that are then thrown away. So I refuse a regular file right after `status` when its size exceeds `limit`.

The check inside the lambda has to stay. A file can grow between the `status` call and the last read, and only the bytes that arrive can reveal that. What the lambda knows is a lower bound, because the file may go on past the piece that crossed the limit. Its message therefore says "at least" before the size, while the early refusal gives the size as `status` reported it. Both go through one helper, `tooLarge`, so that the wording cannot drift apart.

Take a limit of 1048576 bytes and a file of 1572864 bytes. Today the file is opened and read until a piece crosses the limit, and the message ends in "is too large". With the new lines nothing is read, and the message ends in "is too large: it has 1.5 MiB (1572864 bytes), and at most 1.0 MiB (1048576 bytes) can be read". The old words stay in place as the beginning of the longer text, so anything that searches for them still finds them.

The exact byte count matters as much as the rounded figure. A file of 1048577 bytes against the same limit also rounds to 1.0 MiB, and a message saying that 1.0 MiB is more than 1.0 MiB would be worse than none. `describeSize` therefore always appends the count in parentheses once it uses a unit. Below 1024 bytes the count alone is enough, with "byte" in the singular for exactly one. The unit stops at TiB, which merely gives a larger number in front of it for anything beyond that.

For `copyToPart` the obvious alternative is to compare the source's size with `freeBytes()` before copying and refuse when it does not fit. I decide against that. `freeBytes()` takes no path, so it probably measures the file system of the root, whereas the target directory could be a mount of its own. A check up front would then refuse copies that succeed today. Asking for the figures only after the copy has failed can never turn a success into a failure.

So I count the bytes that `write` has accepted and catch a `std::runtime_error` from the copy. `roomNote` then compares what is left of the source with the free space. It returns text only if the rest really does not fit. For any other failure, such as a read error on a disk with plenty of room, it returns an empty string and the original exception is rethrown untouched with `throw;`. With a note, a new `std::runtime_error` carries the old message followed by the figures, which is still the type the class promises for every failure.

The order of lifetimes works out well. `part` is declared outside the `try`, so the temporary file still exists while the handler runs, and the free space already excludes what has been written. That is why the right figure to compare is the remainder and not the whole size. For a source of 5242880 bytes that fails after 1048576 accepted bytes with no space left, the present message is just the error from the write. The new one has "; 4.0 MiB (4194304 bytes) not yet copied, 0 bytes free" after it. A piece that was only partly written counts as not copied, so the remainder can be overstated by less than one piece.

Gathering the figures can itself fail, since `status` and `freeBytes` may throw. Such an error must not replace the one that stopped the copy, so `roomNote` catches `std::runtime_error` and leaves the figures out. It also returns nothing if the source is no longer a regular file or has no bytes left to copy. In the mount case the note may be missing or may describe the wrong file system, but it remains an addition to the real reason.

Callers see two small differences in `readSmallFile`. An oversized file that also cannot be opened now reports its size instead of the open failure. A file that is over the limit at `status` and shrinks before it would have been read is now refused, where today it could still pass. Both seem acceptable to me, because the limit is meant for files that do not belong there. `FullPatch.cpp` compares two files read this way, and it still gets either the full contents or a `std::runtime_error`.

I leave `createPart` outside the `try`, because it fails before any content is copied, and the figures would say little about it. `replaceFile` stays as it is too, as it writes content already held in memory. The comment above the lambda needs rewording, because it says that the limit is not tested against the size seen above, and that stops being true.

Tests should pin the boundary first: a file of exactly `limit` bytes is returned whole, and one of `limit + 1` bytes throws a message containing "is too large" and both exact counts. A copy onto a small full file system should fail with the remainder and the free space in the text, leaving no temporary file behind. A copy that fails with ample room should carry the unchanged message. The path where a file grows during reading is harder to provoke, but a test host that appends between the calls could cover the "at least" wording.

@@ -5,7 +5,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace Launcher {
@@ -17,13 +19,16 @@
 // operations. Both kinds of name share one base, so either can be worked out from the target's
 // name, and a record's name leads back to its temporary file. The file operations are put together
 // from readFile, createPart and PartFile, whose destructor removes the temporary file when a step
-// throws.
+// throws. A failure that comes down to a size states the figures, so that the player can tell how
+// far off it was.
 const std::string partPrefix = ".";
 const std::string partSuffix = ".tavren-part";
 const std::string resumeSuffix = ".tavren-resume";
 // A name this long and the temporary name's additions would pass the system's
 // 255-byte limit: such a file gets a name made from its digest instead.
 constexpr std::size_t longestPlainPartBase = 240;
+// Each is 1024 times the one before it, the first being 1024 bytes.
+constexpr const char* sizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
 
 // SHA-1 gives 20 bytes, so the result is 40 characters whatever the length of the text.
 std::string hexDigest(const std::string& text)
@@ -38,6 +43,50 @@
         hex += pair;
     }
     return hex;
+}
+
+// A size as messages give it. The exact count always stands there, because two sizes a few bytes
+// apart look the same once they are rounded.
+std::string describeSize(std::uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(sizeUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f", value);
+    return std::string(rounded) + ' ' + sizeUnits[unit] + " (" + exact + ')';
+}
+
+// The size comes as text, since it is only a lower bound when the file grew while it was read.
+std::runtime_error tooLarge(const std::string& where, const std::string& size, std::uint64_t limit)
+{
+    return std::runtime_error("`" + where + "' is too large: it has " + size + ", and at most " + describeSize(limit)
+                              + " can be read");
+}
+
+// What to add to the message of a failed copy when the rest of the file does not fit into the free
+// space, else nothing. An error met here only leaves the figures out: it must not hide the one
+// that stopped the copy.
+std::string roomNote(const InstallRoot& root, const std::string& from, std::uint64_t copied)
+{
+    try {
+        const InstallRoot::Status status = root.status(from);
+        if (status.kind != InstallRoot::Kind::File || status.size <= copied)
+            return std::string();
+        const std::uint64_t remaining = status.size - copied;
+        const std::uint64_t available = root.freeBytes();
+        if (available >= remaining)
+            return std::string();
+        return "; " + describeSize(remaining) + " not yet copied, " + describeSize(available) + " free";
+    } catch (const std::runtime_error&) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -89,15 +138,19 @@
 std::string InstallRoot::readSmallFile(const std::string& relative, std::uint64_t limit) const
 {
     std::string content;
-    // One allocation for a file that keeps its size while it is read.
     const Status status = this->status(relative);
-    if (status.kind == Kind::File && status.size <= limit)
+    if (status.kind == Kind::File) {
+        // Refused before any of it is read.
+        if (status.size > limit)
+            throw tooLarge(absolute(relative), describeSize(status.size), limit);
+        // One allocation for a file that keeps its size while it is read.
         content.reserve(static_cast<std::size_t>(status.size));
-    // The limit is tested against the bytes that arrive, not the size seen above, because the file
-    // may grow meanwhile. Exactly limit bytes still pass.
+    }
+    // The limit is tested against the bytes that arrive as well as the size seen above, because the
+    // file may grow meanwhile. Exactly limit bytes still pass.
     readFile(relative, [&](const unsigned char* data, std::size_t size) {
         if (content.size() + size > limit)
-            throw std::runtime_error("`" + absolute(relative) + "' is too large");
+            throw tooLarge(absolute(relative), "at least " + describeSize(content.size() + size), limit);
         content.append(reinterpret_cast<const char*>(data), size);
     });
     return content;
@@ -115,7 +168,19 @@
 std::unique_ptr<InstallRoot::PartFile> InstallRoot::copyToPart(const std::string& from, const std::string& to) const
 {
     std::unique_ptr<PartFile> part = createPart(to);
-    readFile(from, [&](const unsigned char* data, std::size_t size) { part->write(data, size); });
+    std::uint64_t copied = 0;
+    try {
+        readFile(from, [&](const unsigned char* data, std::size_t size) {
+            part->write(data, size);
+            copied += size;
+        });
+    } catch (const std::runtime_error& error) {
+        // The temporary file still takes up its space here, so only the rest has to fit.
+        const std::string note = roomNote(*this, from, copied);
+        if (note.empty())
+            throw;
+        throw std::runtime_error(error.what() + note);
+    }
     return part;
 }
 
